The descriptor tests in the LoopSource suite all repeat the same preparation. Each one makes a fixture and a separate pipe, and the four `whenReadable` tests also spell out the pipe's reading end and the fixture's default place. In two of them this buries the work under test between unrelated arguments. Please remove the repetition, so that each of the five tests shows mainly what it is about. The behaviour under test, the checks, the logged texts and the order of events must stay as they are, and the file's opening comment should still describe the setup correctly.

Five tests in this file need a descriptor: the four for `LoopSource::whenReadable` and the one for `whenever` that also passes a descriptor. Each of them starts with a `LoopSourceFixture` and then a `Pipe`. The two objects are unrelated as types, but no test uses the `Pipe` without the fixture, because the source that watches the pipe has to stand in the fixture's context.

The repetition continues in the calls. Each `whenReadable` test passes `pipe.reading.get()` first and `fixture.place()` last, and only the work in the middle differs. When the work is `fixture.note("closed")`, the whole call fits on one line and the noise is bearable. When the work is a lambda, as in `whenReadable_workThatReleasesItsSource_runsOnce`, the call is split over several lines. The lambda is then indented one level deeper, with the descriptor above it and the place below it.

The cause is that `Pipe` knows nothing of the loop and the fixture knows nothing of the pipe, so every test has to connect them by hand. I want one type that holds both and makes the usual source itself. That type is `PipeFixture`, which derives from `LoopSourceFixture`, owns the two `FileDescriptor` members and has a `whenReadable` member taking only the work.

I considered leaving `Pipe` alone and writing a free helper that takes the fixture, the pipe and the work. That would shorten the calls, but the two declarations would remain in every test, and the helper would take two arguments that always go together. I also considered putting the pipe into `LoopSourceFixture` itself. Then tests that only use a delay or a condition would open two descriptors for no reason, and a reader would wonder what the pipe is for. A derived struct keeps the cost and the meaning with the tests that need them.

Inheritance is a reasonable fit here because a `PipeFixture` is the ordinary fixture with something added. The tests keep calling `fixture.loop`, `fixture.log` and `fixture.note` exactly as before, so their remaining lines need no change. Composition would turn these into longer paths, such as a fixture inside a fixture, and would make the tests noisier again.

Lifetime is the point to check most carefully. Today the source is declared last, so it is destroyed first, then the pipe closes its ends, and the fixture with its context goes last. In the derived struct, the `FileDescriptor` members are destroyed before the base class, and each test still declares its source after the fixture. The order is therefore the same: source, descriptors, then log and loop. This matters because the header of `LoopSource` says that the descriptor must outlive the source, so I want a short comment on the new member stating that the source has to go before the fixture.

The new member forwards to the static `LoopSource::whenReadable` with `reading.get()`, the moved work and `place()`. Called without an argument, `place()` is the very call that the four tests make now, so the priority and the context do not change. The member can be `const`, since it only reads the descriptor and the context. It should be `[[nodiscard]]` like the function it wraps, because a dropped result would take the source out of the loop at once.

The `whenever` test should use the new fixture too, but it should keep its full call. It is the only one of the five that combines a condition with a descriptor, and a wrapper for a single caller would hide the very arguments that it is meant to exercise. It only needs `fixture.reading.get()` in place of `pipe.reading.get()`, and the line still fits the file's width.

The test that writes and reads a byte needs similar care. Its `write` and `read` calls stand inside `ASSERT_EQ`, which ends the test when the count is not 1. If I moved them into void helper functions, a failed `ASSERT_EQ` would return only from the helper, and the test would carry on. That would weaken the check, so both calls should stay in the test body and merely take their descriptors from the fixture. That test also declares its pipe `const` at present. The new fixture cannot be `const`, because `turn()` and `note` are not `const` members, but the test never resets either end, so nothing is lost in practice.

As a first example, take the test with a nested loop. Under the present lines, closing the write end makes the reading end report end of file, and the outer turn runs the work, which logs "in". The log then has size 1, so the work turns the loop again, the same source logs "in" a second time, and the first call finishes with "out". The log is "in", "in", "out". Under the new lines the lambda has the same body and the source has the same descriptor and place, so the log is the same three entries.

As a second example, take the test that leaves a byte unread. Now the first turn finds nothing. After `write` puts "x" into the pipe, two turns log "readable" twice, and after `read` takes the byte a further turn finds nothing while the source is still set. With the new fixture, the source watches `fixture.reading`, and the byte goes in through `fixture.writing`. Those are the two ends that the constructor takes from the same `pipe` call, so each of these steps gives the same result.

The constructor body can move over unchanged, including the `EXPECT_EQ` on the result of `pipe`. If making the pipe fails, the test is marked as failed just as it is today. I would put the members above the constructor, which matches the way `LoopSourceFixture` lists its data before its functions. Closing the write end stays a plain `fixture.writing.reset()`. A named helper would save nothing, and the comment on the struct already says that this reset gives the reading end end of file.

The opening comment of the file speaks of the fixture as if there were only one. Once a second one exists, that description is incomplete, so it should say that `PipeFixture` adds a pipe for the tests that wait on a descriptor. The comments inside the lambdas keep their wording and only move left with the code around them.

No new test is needed, since the product code does not change and the five tests already pin down what matters here. What I have to compare is that each expectation keeps its operands and its place in the sequence, above all the single "once" after `source.reset()` and the last turn of the `whenever` test, which runs through the closed pipe alone. `std::move` comes with `<utility>`, which the header of `LoopSource` includes, so the new member needs no further include.

@@ -3,8 +3,8 @@
  * delay, and whenReadable runs it on each turn in which a descriptor is readable or closed.
  * whenever runs it on each turn in which a condition holds or an optional descriptor is ready. The
  * fixture gives each test its own TestLoop, a log that note's work appends to, and places made of
- * a priority and that context. Tests drive the context by hand and check the log, isSet and the
- * sleep time the context reports.
+ * a priority and that context. PipeFixture adds a pipe for the tests that wait on a descriptor.
+ * Tests drive the context by hand and check the log, isSet and the sleep time the context reports.
  */
 #include "Vantrel/Handles/LoopSource.hpp"
 
@@ -44,17 +44,23 @@
     }
 };
 
-// Both ends are owned by FileDescriptor, so resetting writing closes that end and gives the
-// reading end end of file.
-struct Pipe {
-    Pipe() {
+// Adds a pipe to the fixture, for tests whose source waits on a descriptor. Both ends are owned by
+// FileDescriptor, so resetting writing closes that end and gives the reading end end of file.
+struct PipeFixture : LoopSourceFixture {
+    FileDescriptor reading;
+    FileDescriptor writing;
+
+    PipeFixture() {
         std::array<int, 2> ends{};
         EXPECT_EQ(pipe(ends.data()), 0);
         reading = FileDescriptor(ends[0]);
         writing = FileDescriptor(ends[1]);
     }
-    FileDescriptor reading;
-    FileDescriptor writing;
+    // Waits on the reading end, at the default priority in the fixture's own loop. The source must
+    // go before the fixture, which closes the descriptor.
+    [[nodiscard]] LoopSource whenReadable(LoopSource::Work work) const {
+        return LoopSource::whenReadable(reading.get(), std::move(work), place());
+    }
 };
 
 // A default-made LoopSource holds no work, and calling reset on it is allowed.
@@ -154,66 +160,56 @@
 }
 
 TEST(LoopSource, whenReadable_untilItIsRead_runsEachTurn) {
-    LoopSourceFixture fixture;
-    const Pipe pipe;
-    const auto source = LoopSource::whenReadable(pipe.reading.get(), fixture.note("readable"), fixture.place());
-    EXPECT_FALSE(fixture.loop.turn());
-    ASSERT_EQ(write(pipe.writing.get(), "x", 1), 1);
+    PipeFixture fixture;
+    const auto source = fixture.whenReadable(fixture.note("readable"));
+    EXPECT_FALSE(fixture.loop.turn());
+    ASSERT_EQ(write(fixture.writing.get(), "x", 1), 1);
     // Data left unread keeps the descriptor readable, so each turn runs the work again.
     fixture.loop.turn();
     fixture.loop.turn();
     EXPECT_EQ(fixture.log, (Log{"readable", "readable"}));
     char byte = 0;
-    ASSERT_EQ(read(pipe.reading.get(), &byte, 1), 1);
+    ASSERT_EQ(read(fixture.reading.get(), &byte, 1), 1);
     EXPECT_FALSE(fixture.loop.turn());
     // Reading the byte stops the runs but leaves the source set, ready for the next data.
     EXPECT_TRUE(source.isSet());
 }
 
 TEST(LoopSource, whenReadable_otherEndCloses_runs) {
-    LoopSourceFixture fixture;
-    Pipe pipe;
-    const auto source = LoopSource::whenReadable(pipe.reading.get(), fixture.note("closed"), fixture.place());
+    PipeFixture fixture;
+    const auto source = fixture.whenReadable(fixture.note("closed"));
     // Closing the write end makes the read end report end of file, which counts as readable.
-    pipe.writing.reset();
+    fixture.writing.reset();
     EXPECT_TRUE(fixture.loop.turn());
     EXPECT_EQ(fixture.log, Log{"closed"});
 }
 
 TEST(LoopSource, whenReadable_workThatReleasesItsSource_runsOnce) {
-    LoopSourceFixture fixture;
-    Pipe pipe;
+    PipeFixture fixture;
     LoopSource source;
-    source = LoopSource::whenReadable(
-        pipe.reading.get(),
-        [&] {
-            // At end of file the descriptor stays readable, so only this reset keeps the work from
-            // running on every turn.
-            source.reset();
-            fixture.log.emplace_back("once");
-        },
-        fixture.place());
-    pipe.writing.reset();
+    source = fixture.whenReadable([&] {
+        // At end of file the descriptor stays readable, so only this reset keeps the work from
+        // running on every turn.
+        source.reset();
+        fixture.log.emplace_back("once");
+    });
+    fixture.writing.reset();
     fixture.turnAll();
     EXPECT_EQ(fixture.log, Log{"once"});
 }
 
 TEST(LoopSource, whenReadable_workThatRunsALoopOfItsOwn_isServedThereToo) {
-    LoopSourceFixture fixture;
-    Pipe pipe;
-    const auto source = LoopSource::whenReadable(
-        pipe.reading.get(),
-        [&] {
-            fixture.log.emplace_back("in");
-            // The nested turn happens only on the first call, and the same source is served again
-            // inside it, giving in, in, out.
-            if (fixture.log.size() == 1) {
-                fixture.loop.turn();
-                fixture.log.emplace_back("out");
-            }
-        },
-        fixture.place());
-    pipe.writing.reset();
+    PipeFixture fixture;
+    const auto source = fixture.whenReadable([&] {
+        fixture.log.emplace_back("in");
+        // The nested turn happens only on the first call, and the same source is served again
+        // inside it, giving in, in, out.
+        if (fixture.log.size() == 1) {
+            fixture.loop.turn();
+            fixture.log.emplace_back("out");
+        }
+    });
+    fixture.writing.reset();
     fixture.loop.turn();
     EXPECT_EQ(fixture.log, (Log{"in", "in", "out"}));
 }
@@ -235,17 +231,16 @@
 }
 
 TEST(LoopSource, whenever_withADescriptor_runsForEither) {
-    LoopSourceFixture fixture;
-    Pipe pipe;
+    PipeFixture fixture;
     bool isReady = false;
     const auto source =
-        LoopSource::whenever([&] { return isReady; }, fixture.note("ready"), fixture.place(), pipe.reading.get());
+        LoopSource::whenever([&] { return isReady; }, fixture.note("ready"), fixture.place(), fixture.reading.get());
     EXPECT_FALSE(fixture.loop.turn());
     isReady = true;
     EXPECT_TRUE(fixture.loop.turn());
     isReady = false;
     EXPECT_FALSE(fixture.loop.turn());
-    pipe.writing.reset();
+    fixture.writing.reset();
     // With the condition false again, closing the write end alone is enough to run the work.
     EXPECT_TRUE(fixture.loop.turn());
 }
